The reassembly test for the radar stream feeds just two sweeps, cut once or sent byte by byte, and looks at the result only once the whole stream is in. A message delivered late would go unnoticed. So would a fault that needs a longer stream with mixed message types, and nothing in that test says what happens when a half-received message is discarded before a new stream. Please cover these cases, including the number of bytes held back along the way. A wrong byte position there would garble the messages that follow. Keep the existing checks.

The stream test builds two sweeps, joins them into 4120 bytes and feeds that stream to a MessageAssembler in two pieces, once for each possible cut. It then feeds the same stream one byte at a time. In both parts the collected messages are compared only after the last byte has gone in. This is a good check of where a split may fall, but it says little about what the assembler does between two calls to Feed.

The cut at 2061 shows the gap. The first piece holds the whole first sweep and one byte of the second, so one message should arrive during that call and Pending should then be 1. The present lines go straight on to the second Feed, then check that two messages arrived and that Pending is 0. An assembler that kept the finished first sweep until the second call would pass that round, although a display fed by it would lag behind the radar.

RadarProtocol.h promises that Feed calls onMessage for every message the given bytes complete, in order, and that Pending is the number of bytes of an incomplete message held back. Together these fix the state after any number of fed bytes: the delivered count is that number divided by kMessageSize, and Pending is the remainder. I can therefore state the expectation with plain arithmetic and need no knowledge of how Feed is written.

In the cut loop I add the remainder check between the two Feed calls. At cut 100 it expects 100, at cut 2060 it expects 0, and at cut 2061 it expects 1. The check after the second piece stays as it is, so each round now pins the state at two moments. The loop already leaves at the first round with a failure, and the new check falls under the same rule, so a broken assembler does not repeat its failure for thousands of cuts.

Two pieces and single bytes are also the simplest ways to split a stream. One network read may finish one message, contain the next one whole and begin a third. With only two messages in the stream, a single piece can never do all of that. I therefore want a longer stream that goes in as a series of equal pieces, with a shorter last piece where the size does not divide the total.

Six messages are enough for this, 12360 bytes in all. They include sweeps, status messages and a transmit request, because the assembler should cut by length alone and take no interest in the type. I choose the two status messages with different transmit states and the sweeps with different angles and seeds, so all six messages differ. A swapped or repeated message then fails the comparison.

The piece sizes need a reason each. Sizes of 2059, 2060 and 2061 put the piece just below, at and just above one message, where an off-by-one error would show. Twice the message size delivers two messages per call, and 7 and 1460 need several calls for one message. The size of 5000 produces the mixed case. Its second piece spends 1180 bytes on finishing the third message, contains the fourth whole and holds 1760 bytes of the fifth. The full stream length checks six messages in one call.

For pieces of 5000 the expected states are easy to work out. After the first piece two messages have arrived and 880 bytes are held back. After the second, 10000 bytes have gone in, so there are four messages and 1760 bytes. After the last piece there are six and none. I use ASSERT_EQ for these two checks inside the loop, because once the position is wrong, every later piece would fail too and bury the first useful line.

The other gap is Clear. The stream test ends with 100 bytes held back and goes no further. A link that loses its connection in the middle of a message has to drop those bytes before it reads from the next connection, and that is probably what Clear is for. The new test feeds the start of a lost sweep, clears the assembler, and then feeds a fresh stream of a sweep and a status message.

The message count alone would not catch a Clear that did nothing. With 100 old bytes kept, the 4120 new bytes make 4220, which still completes two messages and leaves 100 over. The first of the two would start with 100 bytes of the lost sweep, and the second would be shifted in the same way. So the test must compare the contents of the messages, and it also checks that Pending is 0 right after Clear and again at the end.

I run that test with 0, 1, 100 and 2059 bytes held back. Zero shows that clearing an assembler with nothing in it does no harm. One byte is half of the two-byte message type, and 2059 bytes is one byte short of a delivery, which is the fullest the assembler can be. Before clearing, the test confirms that Pending equals the amount fed, so a round cannot pass merely because the old bytes never went in.

Each of these tests needs to copy messages out of the callback and compare them with what was sent. The present test already contains the copying lambda twice, and two more tests would bring it to four. I move the copying into one helper at the top, together with one that joins messages into a stream and one that compares the received list with the sent list. The reason for copying during the call, namely that the callback does not own the memory, moves along with the code.

I considered turning the existing test into a table of piece sizes and dropping the two-piece loop. That would lose the exhaustive search over all cuts, which equal pieces do not replace, so the loop stays and so does the byte-by-byte pass. The comparison still uses EXPECT_TRUE on whole messages, as before, because printing two arrays of 2060 bytes would help nobody. The message index now appears in the failure text, and a SCOPED_TRACE carries the cut, which also replaces the odd label of 1 for the byte-by-byte pass.

Two details have to follow. The comment about a failed ASSERT leaving only the lambda would no longer be true, since the size check now sits in a helper function, so I reword it; the early return is still needed for the same reason. The helpers also use std::copy and std::function, the traces use std::to_string, and the piece loop uses std::min, so I include the standard headers for them directly. The work touches no protocol code, and each expectation follows from what the header promises for Feed, Pending and Clear.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform::radar;
@@ -26,6 +29,28 @@
     return EncodeSweep(line);
 }
 
+// A Feed callback that appends each message to `got`. It copies the bytes during the call, since
+// the callback does not own the memory behind the pointer.
+std::function<void(const std::uint8_t*)> CollectInto(std::vector<Message>& got) {
+    return [&got](const std::uint8_t* m) {
+        Message copy;
+        std::copy(m, m + kMessageSize, copy.begin());
+        got.push_back(copy);
+    };
+}
+
+// The messages as one run of bytes, the way they follow each other on the connection.
+std::vector<std::uint8_t> StreamOf(const std::vector<Message>& messages) {
+    std::vector<std::uint8_t> stream;
+    for (const Message& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+}
+
 }  // namespace
 
 TEST(RadarProtocol, SweepFieldsSitAtTheirOffsetsLittleEndian) {
@@ -106,46 +131,80 @@
 // messages whole and in order.
 TEST(RadarProtocol, AStreamCutAtEveryByteGivesWholeMessages) {
     const Message first = SweepWith(100, 1024, 1), second = SweepWith(104, 512, 99);
-    std::vector<std::uint8_t> stream(first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.end());
-    const auto check = [&](const std::vector<Message>& got, std::size_t cut) {
-        ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
-        EXPECT_TRUE(got[0] == first) << "cut at " << cut;
-        EXPECT_TRUE(got[1] == second) << "cut at " << cut;
-    };
+    const std::vector<Message> sent = {first, second};
+    const std::vector<std::uint8_t> stream = StreamOf(sent);
     // Both ends are included, so the first and last rounds feed one empty piece, and one round
     // cuts exactly between the messages.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         MessageAssembler assembler;
         std::vector<Message> got;
-        // Copies the bytes during the call, since the callback does not own the memory behind the
-        // pointer.
-        const auto collect = [&](const std::uint8_t* m) {
-            Message copy;
-            std::copy(m, m + kMessageSize, copy.begin());
-            got.push_back(copy);
-        };
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto collect = CollectInto(got);
         assembler.Feed(stream.data(), cut, collect);
+        // A message completed by the first piece is not held back until the second.
+        EXPECT_EQ(assembler.Pending(), cut % kMessageSize);
         assembler.Feed(stream.data() + cut, stream.size() - cut, collect);
-        check(got, cut);
+        ExpectMessages(got, sent);
         EXPECT_EQ(assembler.Pending(), 0u);
-        // A failed ASSERT inside the lambda leaves only the lambda, so this stops the loop at the
-        // first bad cut and avoids repeating the failure for thousands more.
+        // A failed ASSERT inside ExpectMessages leaves only that function, so this stops the loop
+        // at the first bad cut and avoids repeating the failure for thousands more.
         if (HasFailure()) return;
     }
     MessageAssembler assembler;
     std::vector<Message> got;
-    for (const std::uint8_t byte : stream)
-        assembler.Feed(&byte, 1, [&](const std::uint8_t* m) {
-            Message copy;
-            std::copy(m, m + kMessageSize, copy.begin());
-            got.push_back(copy);
-        });
-    // The 1 only labels the failure text; here every piece was one byte long.
-    check(got, 1);
+    for (const std::uint8_t byte : stream) assembler.Feed(&byte, 1, CollectInto(got));
+    {
+        SCOPED_TRACE("one byte at a time");
+        ExpectMessages(got, sent);
+    }
     // A piece of the next message waits for the rest.
     assembler.Feed(first.data(), 100, [](const std::uint8_t*) { FAIL() << "incomplete message passed on"; });
     // The same assembler has just delivered two whole messages, so exactly 100 also shows that
     // nothing of them was left behind.
     EXPECT_EQ(assembler.Pending(), 100u);
 }
+
+// One read may end a message, hold the next one whole and begin a third. After every piece, the
+// messages completed so far have arrived and only the remainder is held back.
+TEST(RadarProtocol, AMixedStreamInEqualPiecesDeliversEachMessageOnceComplete) {
+    const std::vector<Message> sent = {
+        EncodeStatus(0), SweepWith(100, 1024, 1),     SweepWith(104, 512, 99),
+        EncodeStatus(2), EncodeTransmitRequest(1, 2), SweepWith(108, 0, 42),
+    };
+    const std::vector<std::uint8_t> stream = StreamOf(sent);
+    const std::size_t sizes[] = {7, 1460, kMessageSize - 1, kMessageSize, kMessageSize + 1,
+                                 2 * kMessageSize, 5000, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        MessageAssembler assembler;
+        std::vector<Message> got;
+        for (std::size_t fed = 0; fed < stream.size();) {
+            const std::size_t piece = std::min(size, stream.size() - fed);
+            assembler.Feed(stream.data() + fed, piece, CollectInto(got));
+            fed += piece;
+            ASSERT_EQ(got.size(), fed / kMessageSize);
+            ASSERT_EQ(assembler.Pending(), fed % kMessageSize);
+        }
+        ExpectMessages(got, sent);
+    }
+}
+
+// Bytes kept by mistake would still give two messages, only shifted, so the contents count here.
+TEST(RadarProtocol, AClearedAssemblerReadsTheNextStreamFromItsFirstByte) {
+    const Message lost = SweepWith(100, 1024, 1);
+    const std::vector<Message> sent = {SweepWith(104, 512, 99), EncodeStatus(1)};
+    const std::vector<std::uint8_t> stream = StreamOf(sent);
+    const std::size_t heldBack[] = {0, 1, 100, kMessageSize - 1};
+    for (const std::size_t held : heldBack) {
+        SCOPED_TRACE("held back " + std::to_string(held));
+        MessageAssembler assembler;
+        std::vector<Message> got;
+        assembler.Feed(lost.data(), held, CollectInto(got));
+        EXPECT_EQ(assembler.Pending(), held);
+        assembler.Clear();
+        EXPECT_EQ(assembler.Pending(), 0u);
+        assembler.Feed(stream.data(), stream.size(), CollectInto(got));
+        ExpectMessages(got, sent);
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
